A HeadLook can list nonAffectedJoints, bones to be kept out of the bend, each with an effect that says how much of the bend is undone. HeadLookPose::Apply ignores that list, so an arm hanging from a bent bone swings along with it whatever the author asked for. After the segments have bent the pose, each listed joint whose body part has a bone should turn back towards its posed rotation by its effect, taking what hangs from it along. Its position stays where the bend carried it. Joints with an effect of 0 must change nothing.

HeadLookPose::Apply runs through look.segments, and for each segment it turns a body part's bone and then that bone's parent by a share of the bend. TurnAboutJoint applies such a turn to the bone and to every descendant of it. That is right for the head, but the parent can carry other branches, and those swing round with it. HeadLook has a field for exactly this case, nonAffectedJoints, and its declaration describes an entry as a bone kept out of the bend, with how much of it is undone. Apply never reads that field, so authored entries have no effect on the pose.

Take one segment with a chain of two, look.effect at 1 and a smoothed horizontal angle of 40 degrees. Each bone of the chain turns by 20 degrees, so the last bone ends 40 degrees round and its parent 20. An arm that hangs from the parent also turns by 20 degrees. If the arm is listed with effect 1, it still turns by 20 today. With the change it returns to its posed rotation, and with effect 0.5 it stays 10 degrees round.

To undo a bend I need the rotation from before it. The bones vector is modified in place, so that rotation has to be recorded before the first segment runs. I collect the listed bones ahead of the loop, each with its effect and its posed rotation, and correct them once after the last segment. Correcting after every segment would move joints that later segments measure from, and the segments' own results would change. A single pass at the end leaves the segment computation as it is.

The alternative is to leave the listed bones out of TurnAboutJoint altogether. That handles an effect of 1 but offers no natural place for a partial one, and it would leave the bone's position behind while its parent moves away, so the arm would come off the body. Turning back about the bone's own joint avoids this. The joint stays attached where the bend has carried it, only the orientation is restored, and the bones below it follow through the same helper that made the bend.

The goal for each bone is Slerp from its bent rotation to its posed rotation by its effect. The turn that gets it there is the goal times the inverse of the current rotation, multiplied from the left because TurnAboutJoint works in world space. Inverse holds for unit quaternions only. Slerp normalises its result and the turns are unit quaternions too, so this relies only on the incoming pose having unit rotations, which it probably does, since it comes from the skeleton's forward kinematics.

Listed bones can hang from each other, and two details matter there. First, all goals have to be computed from the fully bent pose before any bone is turned back. Suppose an arm and its hand are both bent by 20 degrees and both listed with effect 0.5. Turning the arm back to 10 degrees also brings the hand to 10, and if the hand's goal were then taken from that state, it would end at 5 instead of the 10 its own effect asks for.

Second, the parent has to be turned back before the child. If the hand went first, it would reach 10 degrees, and the arm's turn of minus 10 would then carry it to 0. The skeleton stores parents before children, so sorting by bone index gives the right order however the author arranged the list. I use a stable sort, so that the outcome stays well defined if two entries name the same bone: the later entry in the list decides.

An entry is resolved through skeleton.BoneOf with its bodyPart, the same way a segment finds its bone, and it is skipped when there is no such bone. An entry with an effect of 0 or less is skipped as well. The default effect is 0, so a joint left at the default costs no arithmetic and gives exactly the bones it gives today. Slerp clamps its factor to the range 0 to 1, so an effect above 1 acts as a complete undo.

The smoothed angles in _segments are not touched by the undo. They belong to the segments, and feeding the correction back into them would disturb the easing. When frameSeconds is 0, the held bend is still applied to the given pose, and the undo has to follow it in the same way. For that reason it does not depend on held.

A test should use a skeleton with a side branch on the segment's parent bone and pin down that effect 1 restores the branch's rotation while its joint position still moves, that effect 0.5 leaves half the turn, and that effect 0 equals a run without the entry. A case with a parent and a child listed in reverse order should check that both reach their own share. The comment at the top of the file should also mention the new last step.

@@ -3,8 +3,9 @@
  * For each segment it measures how far the target lies to the side and above or below, shapes both
  * angles by the segment's limits, eases the stored angles towards them and turns the bones.
  * Segments are handled in order on the same bones, so a later one measures from joints an earlier
- * one may have moved. The eased angles carry over between calls, so one object has to stay with
- * one fighter.
+ * one may have moved. Once all segments are done, the joints listed as not affected are turned
+ * back towards the rotation they had in the given pose. The eased angles carry over between
+ * calls, so one object has to stay with one fighter.
  */
 #include "app/HeadLookPose.h"
 
@@ -20,6 +21,13 @@
 using namespace presentation;
 
 namespace {
+
+// A bone to be kept out of the bend, remembered before any segment turns it.
+struct KeptBone {
+    int bone = 0;
+    float effect = 0; // how much of the bend is undone; 1 undoes all of it
+    Quaternion posed; // the rotation in the given pose
+};
 
 // Zero counts as positive, so the result is never 0 and can be used as a factor.
 float Sign(float value) {
@@ -45,6 +53,37 @@
             // The turn is in world space, so it multiplies from the left.
             bones[i].rotation = turn * bones[i].rotation;
         }
+    }
+}
+
+// The joints with something to undo, parents before children, with their rotations in `bones`.
+std::vector<KeptBone> KeptBones(const HeadLook& look, const Skeleton& skeleton, const std::vector<ShownBone>& bones) {
+    std::vector<KeptBone> kept;
+    for (const auto& joint : look.nonAffectedJoints) {
+        const int bone = skeleton.BoneOf(joint->bodyPart);
+        if (bone < 0 || joint->effect <= 0) {
+            continue;
+        }
+        kept.push_back({bone, joint->effect, bones[static_cast<std::size_t>(bone)].rotation});
+    }
+    // A skeleton stores parents first, so the order of the indices is enough.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptBone& a, const KeptBone& b) { return a.bone < b.bone; });
+    return kept;
+}
+
+// Turns each kept bone back about its joint. The joint itself stays where the bend carried it.
+void UndoBend(const Skeleton& skeleton, std::vector<ShownBone>& bones, const std::vector<KeptBone>& kept) {
+    // All goals come from the fully bent pose. With a parent and its child both at effect 0.5, a
+    // goal taken after the parent's turn would leave the child a quarter of the bend, not half.
+    std::vector<Quaternion> goals;
+    goals.reserve(kept.size());
+    for (const KeptBone& keep : kept) {
+        goals.push_back(Slerp(bones[static_cast<std::size_t>(keep.bone)].rotation, keep.posed, keep.effect));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Quaternion current = bones[static_cast<std::size_t>(kept[i].bone)].rotation;
+        TurnAboutJoint(skeleton, bones, kept[i].bone, goals[i] * Inverse(current));
     }
 }
 
@@ -84,6 +123,8 @@
     const bool held = frameSeconds <= 0;
     const Vector3 up{0, 1, 0};
     const Vector3 forward = Normalized(facing);
+    // Taken now, because the segments overwrite the given pose.
+    const std::vector<KeptBone> kept = KeptBones(look, skeleton, bones);
     for (std::size_t s = 0; s < look.segments.size(); ++s) {
         const BendingSegment& authored = *look.segments[s];
         const int last = skeleton.BoneOf(authored.bodyPart);
@@ -119,6 +160,8 @@
             TurnAboutJoint(skeleton, bones, first, share);
         }
     }
+    // Only after the last segment, so that no segment measures from a joint already turned back.
+    UndoBend(skeleton, bones, kept);
 }
 
 } // namespace Korvo3D
